The wrapped text tests check how an order's text breaks into lines and how high those lines are, but they never draw one. TWrappedText promises that the lines it counts are the lines it draws, placed in a box by the alignment, and no check holds it to that. A fault in the drawing could cut or misplace a menu name while the tests stay green. Please cover the drawing of a text that wraps into two lines. Both lines should show up, the block should follow the vertical alignment, and the short last line should follow the horizontal one.

These tests treat the wrap as a matter of counting. The comment at the top speaks of where a text breaks, the Qt headers are only QFont and QFontMetricsF, and the helper above TWrapCase measures how many pixels a number of characters needs. Nothing here can paint, so prDraw is never called. Yet the class exists so that the count is what is drawn, and the second half of that promise goes unchecked.

The gap matters because counting and drawing can go wrong separately. TWrappedText keeps its lines in a QTextLayout, and fnLines and fnHeight report on that layout. prDraw additionally takes a box and an alignment, and it has to turn them into a position for the block and for each line. If that placement were wrong, the line texts and the height would still be right. The tests would pass while the text sits in the wrong part of its box or loses a line.

I want to draw into a QImage and look at where the ink lands. The obvious alternative is to compare the page with a stored picture, but glyph rasterisation depends on the font engine and its hinting, so such a picture would break for reasons unrelated to placement. Comparing with text drawn by QPainter directly has a similar weakness, because it would check one rasterisation against another. The position of the non-white pixels is enough to answer the question, and it tolerates small differences in the glyphs. So fnDrawn paints the text on a white page, and fnInk returns the bounding rectangle of what is not white within an area.

The text is ten x characters in a line with room for nine. It is one word wider than the line, so it breaks where the line ends and gives a full first line and a last line of a single x. Choosing x keeps the text consistent with fnCharacters, which measures its width with the same letter. A short last line is also what makes the horizontal alignment observable, since a full line looks much the same whether it is aligned left, centred or right. I avoid a text with blanks, because a trailing blank on a right-aligned line would raise a separate question about how it hangs.

The box is as wide as the layout and exactly three times as high as the text. The vertical alignment then puts the block in the first, second or third of three equal bands, and there is no rounding in the centred case. Suppose a line is 16 pixels high. The block is 32 high, and the box covers y from 10 to 105. The block should occupy y from 10 to 41 at the top, 42 to 73 in the middle and 74 to 105 at the bottom. The test requires all ink on the page to lie within the expected band, so ink above or below it fails as well.

For the horizontal direction I use the centre of the last line's ink instead of its edges. Antialiasing can spread a glyph by a pixel, and fnCharacters rounds the width up, so an exact edge would be fragile. With an advance of 8 pixels the box is 72 wide. The centre of the single x is then about 4 pixels from the left edge when aligned left, 36 when centred and 68 when aligned right. Multiplied by 3 and divided by 72 in integers, these give columns 0, 1 and 2, each well inside its third.

Three alignments are enough: top right, centre and bottom left. Together they use every third in each direction, and the two corner cases would expose a mix-up of the axes. Today none of these inputs yields any verdict, because the file draws nothing. With the new cases, a draw that ignored the alignment and always started at the top left would fail all three.

Missing ink needs care. fnInk returns a null rectangle when it finds none, and the centre of a null rectangle lies near zero, which integer division could turn into column 0. The test therefore asserts that the last line has ink before it computes the column, and it checks the first line for ink separately. The box starts 10 pixels into the page, so stray ink beside it has somewhere to land. The painter also has to end before fnDrawn returns the image, because a QPainter must not outlive the device it paints on.

The cases follow the style of the wrap cases, with a named struct, a PrintTo and ValuesIn, so a failure names its alignment. The new headers are QImage, QPainter and QRect, and the opening comment should mention the drawing too. The widget test at the end already constructs a label, so the test program probably runs with a QApplication, which is also what painting text needs. Painting the label itself is a separate matter that depends on its palette and style, so I leave that out.

@@ -4,12 +4,16 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include "Agent/Widgets/uWrappedLabel.h"
 #include "Agent/Widgets/uWrappedText.h"
 
 // The one wrap of an order's texts: at word boundaries, and inside a word
-// only where that word alone is wider than a line.
+// only where that word alone is wider than a line. The lines it counts are
+// the lines it draws, placed in their box by the alignment.
 
 namespace {
 
@@ -25,6 +29,28 @@
 {
     return static_cast<int>(
         std::ceil(QFontMetricsF(fnMonoFont()).horizontalAdvance(QString(ACount, QLatin1Char('x')))));
+}
+
+// A white page with the text drawn in the box, and a margin around the box.
+QImage fnDrawn(const TWrappedText& AText, const QRect& ABox, Qt::Alignment AAlignment)
+{
+    QImage page(ABox.right() + ABox.left(), ABox.bottom() + ABox.top(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    AText.prDraw(painter, ABox, AAlignment);
+    painter.end();
+    return page;
+}
+
+// The bounds of what is drawn in an area of the page; null where it is blank.
+QRect fnInk(const QImage& APage, const QRect& AArea)
+{
+    QRect ink;
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            if (APage.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 struct TWrapCase
@@ -71,6 +97,55 @@
                              return std::string(AInfo.param.Name);
                          });
 
+struct TDrawCase
+{
+    const char* Name;
+    Qt::Alignment Alignment;
+    int Row;     // the third of the box's height that holds the block
+    int Column;  // the third of its width that holds the short last line
+};
+
+void PrintTo(const TDrawCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
+
+class WrappedTextDrawTest : public ::testing::TestWithParam<TDrawCase>
+{
+};
+
+TEST_P(WrappedTextDrawTest, PlacesTheBlockAndItsShortLineByTheAlignment)
+{
+    const TDrawCase& row = GetParam();
+    const int width = fnCharacters(9);
+    const TWrappedText text(QString(10, QLatin1Char('x')), fnMonoFont(), width);
+    ASSERT_EQ(text.fnLineCount(), 2);
+    const int height = text.fnHeight();
+    const QRect box(10, 10, width, 3 * height);
+    const QImage page = fnDrawn(text, box, row.Alignment);
+
+    const int top = box.top() + row.Row * height;
+    const QRect ink = fnInk(page, page.rect());
+    EXPECT_GE(ink.top(), top);
+    EXPECT_LT(ink.bottom(), top + height);
+
+    const int half = height / 2;
+    EXPECT_FALSE(fnInk(page, QRect(0, top, page.width(), half)).isNull()) << "the first line";
+    const QRect last = fnInk(page, QRect(0, top + half, page.width(), half));
+    ASSERT_FALSE(last.isNull()) << "the last line";
+    EXPECT_EQ((last.center().x() - box.left()) * 3 / width, row.Column);
+}
+
+const TDrawCase cDrawCases[] = {
+    {"TopRight", Qt::AlignTop | Qt::AlignRight, 0, 2},
+    {"Centre", Qt::AlignCenter, 1, 1},
+    {"BottomLeft", Qt::AlignBottom | Qt::AlignLeft, 2, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Alignments, WrappedTextDrawTest, ::testing::ValuesIn(cDrawCases),
+                         [](const ::testing::TestParamInfo<TDrawCase>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
 // The label asks its layout for the height its own wrap draws.
 TEST(WrappedLabel, IsAsHighAsItsTextWrapsWhereWordsDoNotFit)
 {
